The collections screens can be left in two ways, by the close button and by Escape, but the tests leave them only by button. Escape is meant to do what the close button of the topmost screen does, so a list opened from the exchange or the showcase must lead back there with the filled slots kept. Today a mistake in that would go unnoticed. Please cover Escape for the plain list, both lists of choice, the exchange and the showcase, including that pieces stay in the profile. Placing a set in the showcase should also check its steps on the way, as picking an exchange piece does.

The menu has a public method for Escape, `back()`, and its header says that it does what the close button of the screen on top does. It also says that a list opened from the exchange or the showcase goes back to that screen. The tests I am touching leave a screen by a click, for example on `collections-list-close`, so they pin the button and say nothing about Escape. Both ways probably meet in the same private close functions, but a test should not rely on that.

The risk lies in the list, because one window serves three states. Closed from `kListView`, it ends in `kClosed`. Closed from `kListForExchange` or `kListForShowcase`, it has to return to the screen below. A `back()` that simply closed everything would look right for the plain list and would lose the player's choices in the other two. I therefore want each of these origins covered, and the contents of the slots as well as the state.

For the plain list I extend the test that already closes it by button. After that close the list has no rows, so I open it again, expect 17 rows, call `back()`, and expect `kClosed` and an empty container. The second opening matters, because without it the container would already be empty from the button and the last check would prove nothing. It also shows that a closed list is filled again when it is shown.

For the list opened from the exchange, the test with piece 3 in two slots is the natural place. At that point slots 1 and 2 both hold 3, and slot 3 has been opened and left without a choice. I click slot 3 again, assert `kListForExchange`, and call `back()`. The state must be `kExchange`, slots 1 and 2 must still hold 3, and slot 3 must hold 0. If `back()` closed the exchange as well, the state would be `kClosed`, so the mistake would show at the first check. The visibility checks that follow still hold, since slot 3 is again left empty.

The showcase needs a set placed through the list before Escape means much there. The present lines do this with a click on `collections-slots-slot1` and then an event on `row(1, "button_trade_0")`, with no check between them or directly after them. If the click did not open the list, `row` would find no such row and give null, and that null would go straight into `onControlEvent`. Even if the event merely had no effect, the checks after it would still pass, because a set that was never placed is not active and its pieces are still owned.

So I add a helper, `placeSet`, as the counterpart of `putIn`. It clicks the slot, asserts `kListForShowcase`, asserts that the trade button exists, sends the click and asserts `kShowcase`. Rows are named from 0 while sets count from 1, so `placeSet(1, 1)` uses `button_trade_0` and `placeSet(2, 2)` uses `button_trade_1`. The existing lines for slot 1 become `placeSet(1, 1)`. They send the same events as before and now also check the two changes of state. As in `putIn`, a failed assertion leaves only the helper, but it still fails the test.

The exchange itself gets a short test of its own. One piece 12 is given and put into slot 5, and then `back()` is called. I expect `kClosed`, slot 5 at 0 and a count of 1 for piece 12 in the profile. The slot check tells a real close from one that only hides the window, and the count check makes sure that leaving by Escape costs the player nothing.

The showcase test uses two Escapes in a row, because that is where "the screen on top" has a visible meaning. Pieces 6 to 10 make set 2 complete once, and it goes into slot 2. Then slot 3 is opened and `back()` is called. The first Escape must end in `kShowcase` with slot 2 holding 2 and slot 3 holding 0. The second must end in `kClosed`, with set 2 not active and each of its five pieces still counted once.

I considered running the existing tests twice, once by button and once by Escape, through a parameter. The two ways should be equal, so this is tempting, but most steps in those tests have nothing to do with closing, and each would gain a branch for the way of leaving. Short additions beside the button checks, plus two small tests, say more directly what Escape promises and fail with a clearer name.

I leave out Escape while the pieces are being shuffled, because the header's description alone does not settle what should happen to an exchange already under way. That has to be checked in the menu's code before a test fixes it. I also make no claim about showcase slots after the showcase has closed, and check the profile instead, since that is what the player keeps. The comment at the top names what the tests cover, so it has to mention Escape too.

@@ -1,5 +1,6 @@
 // The collections screens over the shipped layouts: the list's counts and buttons by mode, the
-// showcase trading sets into the profile, and the exchange's shuffle on a fake random and clock.
+// showcase trading sets into the profile, the exchange's shuffle on a fake random and clock, and
+// Escape, which leaves a screen as its close button does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,6 +99,16 @@
         menu->onControlEvent(button, tesk::GUI::kEventClick, 0, 0, 0);
         ASSERT_EQ(menu->getState(), CollectionsMenu::kExchange);
     }
+    // Places the set in showcase slot n through the list, with the same checks on the way as
+    // putIn. The set must be complete, or its trade button is off.
+    void placeSet(int slot, int set) {
+        click("collections-slots", ("collections-slots-slot" + std::to_string(slot)).c_str());
+        ASSERT_EQ(menu->getState(), CollectionsMenu::kListForShowcase);
+        Control* button = row(set, "button_trade_" + std::to_string(set - 1));
+        ASSERT_NE(button, nullptr);
+        menu->onControlEvent(button, tesk::GUI::kEventClick, 0, 0, 0);
+        ASSERT_EQ(menu->getState(), CollectionsMenu::kShowcase);
+    }
     void frame(uint32_t ms) {
         // The clock moves first, so the menu's update sees the time as already passed.
         tick(ms);
@@ -132,6 +143,13 @@
     // The list control stays while its rows go. Rows are therefore looked up afresh through row()
     // and not kept over a close.
     EXPECT_TRUE(menu->list()->GetContainer()->children().empty());
+    // Escape does the same. The list is filled again first, so that there are rows to go.
+    menu->showList(true);
+    ASSERT_EQ(menu->getState(), CollectionsMenu::kListView);
+    EXPECT_EQ(menu->list()->GetContainer()->children().size(), 17u);
+    menu->back();
+    EXPECT_EQ(menu->getState(), CollectionsMenu::kClosed);
+    EXPECT_TRUE(menu->list()->GetContainer()->children().empty());
 }
 
 TEST_F(CollectionsMenuTest, OnePieceInTwoSlotsLowersItsShownCountByTwo) {
@@ -151,6 +169,14 @@
     click("collections-list", "collections-list-close");
     EXPECT_EQ(menu->getState(), CollectionsMenu::kExchange);
     EXPECT_EQ(menu->getExchangeSlot(2), 3);
+    // Escape in that list goes back to the exchange as well, and not out of both.
+    click("collections-exchange", "collections-exchange-slot3");
+    ASSERT_EQ(menu->getState(), CollectionsMenu::kListForExchange);
+    menu->back();
+    EXPECT_EQ(menu->getState(), CollectionsMenu::kExchange);
+    EXPECT_EQ(menu->getExchangeSlot(1), 3);
+    EXPECT_EQ(menu->getExchangeSlot(2), 3);
+    EXPECT_EQ(menu->getExchangeSlot(3), 0);
     // The button that frees a slot shows only while the slot is filled: slot 2 holds a piece,
     // while slot 3 was opened and left without a choice.
     EXPECT_TRUE(menu->find("collections-exchange", "collections-exchange-free2")->isVisible());
@@ -292,14 +318,45 @@
         give(piece, 1);
     }
     menu->showSlots(true);
-    click("collections-slots", "collections-slots-slot1");
-    menu->onControlEvent(row(1, "button_trade_0"), tesk::GUI::kEventClick, 0, 0, 0);
+    placeSet(1, 1);
     click("collections-slots", "collections-slots-close");
     EXPECT_EQ(menu->getState(), CollectionsMenu::kClosed);
     // The set was placed in a slot, yet without OK it is not active and its pieces are still
     // owned.
     EXPECT_FALSE(profile.isCollectionActive(1));
     EXPECT_EQ(profile.getCollectionPieceCount(1), 1);
+}
+
+TEST_F(CollectionsMenuTest, EscapeClosesTheExchangeAndTakesNoPiece) {
+    give(12, 1);
+    menu->showExchange(true);
+    putIn(5, 12);
+    menu->back();
+    EXPECT_EQ(menu->getState(), CollectionsMenu::kClosed);
+    EXPECT_EQ(menu->getExchangeSlot(5), 0);
+    EXPECT_EQ(profile.getCollectionPieceCount(12), 1);
+}
+
+TEST_F(CollectionsMenuTest, EscapeLeavesTheChoiceOfASetAndThenTheShowcase) {
+    for (int piece = 6; piece <= 10; ++piece) {
+        give(piece, 1);
+    }
+    menu->showSlots(true);
+    placeSet(2, 2);
+    click("collections-slots", "collections-slots-slot3");
+    ASSERT_EQ(menu->getState(), CollectionsMenu::kListForShowcase);
+    // The first Escape leaves only the list, and the set placed before stays in its slot.
+    menu->back();
+    EXPECT_EQ(menu->getState(), CollectionsMenu::kShowcase);
+    EXPECT_EQ(menu->getShowcaseSlot(2), 2);
+    EXPECT_EQ(menu->getShowcaseSlot(3), 0);
+    // The second leaves the showcase without OK, so the profile is as it was.
+    menu->back();
+    EXPECT_EQ(menu->getState(), CollectionsMenu::kClosed);
+    EXPECT_FALSE(profile.isCollectionActive(2));
+    for (int piece = 6; piece <= 10; ++piece) {
+        EXPECT_EQ(profile.getCollectionPieceCount(piece), 1) << piece;
+    }
 }
 
 TEST(CollectionsCountTest, APieceCountStopsAt255) {
